The kept-items test works from a floor and a lobby, and its item check knows only the floor. It does not say what happens on a longer walk through the maps: back and forth several times, into a hot region and out, by way of a third map, or with no map shown in between. Please cover those walks, and check the other maps' items as strictly as the floor's. Also cover edits made to both maps while going between them, and the deletion of an unrelated map. The scene promises to keep the items of one map, so a slip would show stale or needlessly rebuilt items.

The scene keeps the items of one map out of the scene: the one shown before the current one. Showing that map again puts its items back, each brought up to its node. That rule has two halves. The map before must come back with the same items, and any earlier map must not. A test that only leaves the floor for the lobby and returns exercises the first half, because with one step away the map before is always the floor.

The fixture reflects that limit. `init()` makes two top-level maps, the floor and the lobby, plus the store room under the floor. The store room has no children, so leaving it gives the scene nothing to keep, and it makes a weak third stop. I want a third map with an item of its own, so that going from the lobby to it really replaces what was kept.

The second limit is the check itself. `_verifyFloorItems()` compares `mapNode()` with `_floor` and takes the children from `_floor`. Everything after that is already general: it counts the items against `children` and compares them with their nodes. The lobby cannot be checked to the same standard today, although its items are kept and put back by the same code.

So I turn the body into `_verifyItemsOf(EMapTreeNode* map)` and leave `_verifyFloorItems()` as a one-line call with `_floor`. Its callers stay as they are, and no check is lost. I add `QVERIFY(map)` at the start, because the function now takes a pointer that a test may have looked up, and a null one should fail there instead of crashing at `childs()`. The parameter is not const because `mapNode()` returns a plain `EMapTreeNode*`, and `QCOMPARE` is happiest with the same type on both sides.

For the walks I choose a data-driven test. The steps are identical for every walk and only the list of stops and the expected outcome differ, so one function per walk would repeat the same lines five times. Each row gives the stops by name and says whether the first items survive. Names are needed because a `_data` function runs before `init()`, when the nodes do not exist yet. `_mapNamed()` resolves them through the tree's `findNode()` at the time of each step. An empty name stands for showing no map, and any other name that finds nothing fails with that name as the message.

Take the row with the stops "Lobby", "Car park", "Floor 1". Leaving the floor keeps the camera and the door. Leaving the lobby keeps the desk in their place, so both watched pointers are null by the end and the floor gets new items. With the present fixture this walk cannot be written by name, as there is no car park. Now take "Lobby", "Floor 1", "Car park", "Floor 1". The floor is the map before at each return, so `itemOf(_camera)` must still be the very item seen first.

I watch the items with `QPointer`, not with raw pointers. A new item can be allocated at the address of a deleted one, and a raw comparison would then call it kept. For the rows that expect nothing kept, the null `QPointer` is the evidence. I run the deferred deletions before looking, so that the test does not depend on whether the scene deletes at once or later.

The row with no map on the way covers a different path from the third map. Nothing replaces the floor's items there; clearing the scene has to free them although the floor is no longer the map shown. The hot region row covers the common step of opening a region and coming back, where the map shown meanwhile is itself a child of the kept one and has no items.

The loop checks every map it stops at and not just the last one. An item of the floor left behind in the lobby's scene would then fail at the lobby, since its node is not among the lobby's children. Without this, such a mistake could be hidden by the next change of map.

Edits need their own test, because in a back-and-forth walk one map is shown and the other kept, and then they swap. I rename the desk while the lobby is kept and the camera while the floor is shown, then move both after the swap. The desk item must read "Front desk" on the first return, and stand at (40, -30) on the second, and be the same object both times. I do not assert the position of the desk right after the move, while the lobby is shown. How a shown item follows a move is another matter than keeping.

The existing edit rows can also say more at little cost. After the floor is checked, showing the lobby once more runs the same comparison on the map just left. For the row that moves a camera to the other map, this pins down that the lobby has an item for the desk and another for "cam-1", at (20, 20). These two may well stand behind a badge, as they are close together, but the check already allows badges and looks at the items themselves.

Deleting the kept map must free its items, but deleting some other map must not. The new car park lets me state that plainly: with the lobby shown and the floor kept, the car park goes, the camera item must still exist, and going back must find it. I pass `true` for silent, as `deletedMapTakesItsKeptItems()` does with the floor. That test also gains the item check for the lobby, which says more about "untouched" than a count of one.

The extra map in `init()` affects every test here, so I considered whether it disturbs any. It is a top-level map with one channel of its own, so the children of the floor and the lobby are as before. It is created ahead of `saveToDatabase()`, so it belongs to the stored state, and a give-up does not take it for an unsaved addition. Its name differs from the others, so a search by name stays unambiguous.

I leave two cases out on purpose. Showing the same map twice while another is kept, and passing through an empty map between two others, depend on details that the scene's description does not settle. A test should hold the scene to what it promises and not to how it happens to work. Zooming out along a walk would mix two rules in one row, so the walks stay at the scale the view opens with.

@@ -29,8 +29,12 @@
     void cleanup();
 
     void goingBackPutsTheItemsBack();
+    void toursKeepTheMapBefore_data();
+    void toursKeepTheMapBefore();
     void editsWhileAwayShow_data();
     void editsWhileAwayShow();
+    void editsOnTheWayShowOnBothMaps();
+    void otherMapDeletedLeavesWhatWasKept();
     void hoverAndSelectionStayBehind();
     void groupsComeBackWithTheirItems();
     void giveUpWhileAwayShowsTheNodesAsRestored();
@@ -41,9 +45,12 @@
 
 private:
     void _show();
-    // Every child of the floor has one item, showing the child as it is now; nothing else is
-    // in the scene but badges and their holder.
-    void _verifyFloorItems() const;
+    // The tree's map with this name, or null.
+    EMapTreeNode* _mapNamed(const QString& name) const;
+    // map is shown and every child of it has one item, showing the child as it is now; nothing
+    // else is in the scene but badges and their holder.
+    void _verifyItemsOf(EMapTreeNode* map) const;
+    void _verifyFloorItems() const { _verifyItemsOf(_floor); }
     QPoint _iconOnViewport(const EMapTreeNode* node) const;
 
     std::unique_ptr<TestSupport::TempDir> _dir;
@@ -71,6 +78,11 @@
                        QPointF(-100, 80));
     _storeRoom = addMap(*tree, _floor, QStringLiteral("Store room"), QString(), QPointF(-200, 0));
     addChannel(*tree, _lobby, QStringLiteral("cam-3"), QStringLiteral("Desk"), QPointF(0, 0));
+    // A third map with an item of its own, for longer tours.
+    EMapTreeNode* carPark = addMap(*tree, nullptr, QStringLiteral("Car park"));
+    QVERIFY(carPark);
+    QVERIFY(addChannel(*tree, carPark, QStringLiteral("cam-4"), QStringLiteral("Barrier"),
+                       QPointF(60, 40)));
     QVERIFY(_floor && _lobby && _camera && _door && _storeRoom);
     // Saved, so that a give-up has a stored state to go back to.
     QVERIFY2(tree->saveToDatabase(), qPrintable(tree->lastError()));
@@ -99,10 +111,16 @@
     _view->showMapNode(_floor);
 }
 
-void tst_KeptMapItems::_verifyFloorItems() const
-{
-    QCOMPARE(_scene->mapNode(), _floor.data());
-    const QVector<EMapTreeNode*>& children = _floor->childs(false);
+EMapTreeNode* tst_KeptMapItems::_mapNamed(const QString& name) const
+{
+    return znEMapTree()->findNode(name, EMapTreeNode::DisplayNameRole, nullptr);
+}
+
+void tst_KeptMapItems::_verifyItemsOf(EMapTreeNode* map) const
+{
+    QVERIFY(map);
+    QCOMPARE(_scene->mapNode(), map);
+    const QVector<EMapTreeNode*>& children = map->childs(false);
     int items = 0;
     for (QGraphicsItem* each : _scene->items()) {
         auto* item = qgraphicsitem_cast<MyGraphicsItem*>(each);
@@ -150,6 +168,56 @@
     // The node still selects its item from the left bar.
     _camera->announceClick();
     QCOMPARE(_scene->selectedItems(), QList<QGraphicsItem*>({camera.data()}));
+}
+
+void tst_KeptMapItems::toursKeepTheMapBefore_data()
+{
+    // The maps shown after the floor, by name (an empty name shows no map), and whether the
+    // floor's first items are still there at the end.
+    QTest::addColumn<QStringList>("tour");
+    QTest::addColumn<bool>("kept");
+    const QString floorName = QStringLiteral("Floor 1");
+    const QString lobbyName = QStringLiteral("Lobby");
+    const QString carParkName = QStringLiteral("Car park");
+    const QString storeRoomName = QStringLiteral("Store room");
+    QTest::newRow("there and back twice")
+        << QStringList{lobbyName, floorName, lobbyName, floorName} << true;
+    QTest::newRow("into the hot region and back")
+        << QStringList{storeRoomName, floorName} << true;
+    QTest::newRow("another map each time")
+        << QStringList{lobbyName, floorName, carParkName, floorName} << true;
+    // Only the map before is kept: the lobby's items take the place of the floor's.
+    QTest::newRow("by way of a third map")
+        << QStringList{lobbyName, carParkName, floorName} << false;
+    QTest::newRow("no map on the way")
+        << QStringList{lobbyName, QString(), floorName} << false;
+}
+
+void tst_KeptMapItems::toursKeepTheMapBefore()
+{
+    QFETCH(QStringList, tour);
+    QFETCH(bool, kept);
+    _view->showMapNode(_floor);
+    const QPointer<MyGraphicsItem> camera = _scene->itemOf(_camera);
+    const QPointer<MyGraphicsItem> door = _scene->itemOf(_door);
+    QVERIFY(camera && door);
+    for (const QString& name : tour) {
+        EMapTreeNode* map = name.isEmpty() ? nullptr : _mapNamed(name);
+        QVERIFY2(map || name.isEmpty(), qPrintable(name));
+        _view->showMapNode(map);
+        // No stop shows anything of the maps before it.
+        if (map)
+            _verifyItemsOf(map);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (kept) {
+        QVERIFY(camera && door);
+        QCOMPARE(_scene->itemOf(_camera), camera.data());
+        QCOMPARE(_scene->itemOf(_door), door.data());
+    } else {
+        QVERIFY(!camera);
+        QVERIFY(!door);
+    }
 }
 
 void tst_KeptMapItems::editsWhileAwayShow_data()
@@ -200,6 +268,50 @@
     }
     if (edit == QLatin1String("state"))
         QVERIFY(camera->flags() & QGraphicsItem::ItemIsMovable);
+    // The map just left comes back as its nodes are now, too.
+    _view->showMapNode(_lobby);
+    _verifyItemsOf(_lobby);
+}
+
+void tst_KeptMapItems::editsOnTheWayShowOnBothMaps()
+{
+    _view->showMapNode(_lobby);
+    EMapTreeNode* desk = _lobby->childs(false).constFirst();
+    const QPointer<MyGraphicsItem> deskItem = _scene->itemOf(desk);
+    _view->showMapNode(_floor);
+    const QPointer<MyGraphicsItem> cameraItem = _scene->itemOf(_camera);
+    QVERIFY(deskItem && cameraItem);
+    // The floor is shown and the lobby kept.
+    desk->setData(EMapTreeNode::DisplayNameRole, QStringLiteral("Front desk"));
+    _camera->setData(EMapTreeNode::DisplayNameRole, QStringLiteral("North gate"));
+    _verifyFloorItems();
+    _view->showMapNode(_lobby);
+    QCOMPARE(_scene->itemOf(desk), deskItem.data());
+    _verifyItemsOf(_lobby);
+    // Now the other way round.
+    desk->setData(EMapTreeNode::PositionRole, QPointF(40, -30));
+    _camera->setData(EMapTreeNode::PositionRole, QPointF(-30, -70));
+    _view->showMapNode(_floor);
+    QCOMPARE(_scene->itemOf(_camera), cameraItem.data());
+    _verifyFloorItems();
+    _view->showMapNode(_lobby);
+    QCOMPARE(_scene->itemOf(desk), deskItem.data());
+    _verifyItemsOf(_lobby);
+}
+
+void tst_KeptMapItems::otherMapDeletedLeavesWhatWasKept()
+{
+    _view->showMapNode(_floor);
+    const QPointer<MyGraphicsItem> camera = _scene->itemOf(_camera);
+    _view->showMapNode(_lobby);
+    EMapTreeNode* carPark = _mapNamed(QStringLiteral("Car park"));
+    QVERIFY(carPark);
+    QVERIFY(znEMapTree()->deleteMapNode(carPark, true));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(camera);
+    _view->showMapNode(_floor);
+    QCOMPARE(_scene->itemOf(_camera), camera.data());
+    _verifyFloorItems();
 }
 
 void tst_KeptMapItems::hoverAndSelectionStayBehind()
@@ -307,6 +419,7 @@
     QTRY_VERIFY(!_floor);
     QVERIFY(!camera);
     // The map shown is untouched.
+    _verifyItemsOf(_lobby);
     QCOMPARE(_scene->mapNode(), _lobby.data());
     QCOMPARE(_scene->items().size(), 1);
 }
